The Save Game dialog writes the game under exactly the name the player chose. A name such as "round.v2" yields a file that the saved-games listing skips, and an unfinished game saved under the finished-game extension is later taken for a finished one. A saved game should always end in the extension of the kind being saved, in either letter case. That extension should take the place of the other game extension and otherwise be added to the name. If the corrected name belongs to an existing file, ask before replacing it; on No, save nothing and leave the remembered folder alone.

The extension of a saved game is how the program recognises the file afterwards. `IsFinishedFile` compares the last four characters of the path with `FinExt`, and `ListSavedGames` keeps only names whose last four characters match `IncExt` or `FinExt`. The session uses `IsFinishedFile` to decide whether a file it plays is loaded as a finished or an incomplete game. A wrong extension therefore changes what happens to the game later.

`SaveGameDialog` does not protect that extension. Its comment says that only the kind being saved is offered, so the chosen extension matches `ext`, but a filter only limits what the dialog lists. The player can still type any name, and the returned path goes unchanged to `SavetoFile` and `AddtoMRU`. The suggested `fileName` does end in `ext`, which helps only while the player leaves that ending alone. A dialog's default extension probably does not help either when the typed name already contains a dot, because dialogs usually add it only to names without any suffix.

Take an unfinished game with `ext` equal to ".tb0" and a chosen path of "/saves/evening.tb1". At present the game is written to "/saves/evening.tb1", and `IsFinishedFile` answers true for it, although the game is not finished. With the new behaviour the path becomes "/saves/evening.tb0", and `IsFinishedFile` answers false.

Now take "/saves/round.v2" with the same `ext`. Its last four characters are "d.v2", which match neither game extension, so `ListSavedGames` leaves the file out even though the save worked. The new path is "/saves/round.v2.tb0", which is listed. I keep ".v2" because it is part of the name the player typed. Only the other game extension is replaced, since "evening.tb1.tb0" would carry two contradictory markers.

The comparison that decides whether a name needs correcting should be the one that later recognises the file. I therefore move the four-character, case-insensitive check into a helper, `hasExtension`, and use it in `IsFinishedFile`, in `ListSavedGames` and in the new `pathToSave`. If saving had a looser check of its own, it could accept a name that the listing then rejects. The helper still compares exactly four characters, so the first two functions give the same answers as before, and the limitation noted in the old comment moves along with the check. A path ending in ".TB0" already counts as a match, so it is saved exactly as chosen.

One alternative is to refuse a name with the wrong ending and show a message. That makes the player repeat a choice whose meaning is already clear, because the kind of game is fixed by `ext` before the dialog opens. Another is to make the readers more tolerant, but a listing cannot tell "round.v2" from an unrelated file without opening it. Correcting the name at the point of saving solves the problem for both readers.

Changing the name after the dialog has closed creates one new risk. `confirmOverwrite` makes the dialog ask about the name the player picked, not about the corrected one. If "/saves/evening.tb0" already exists and the player types "evening.tb1", writing the corrected path would silently overwrite a different game. So when `path` differs from `*chosen` and a file exists there, `mayReplace` asks first. It uses `YesNoDefaultNo`, which `Prompts` provides for questions whose Yes loses something, so pressing Enter keeps the old file. When the name is unchanged, no second question appears.

After a No, the function returns without saving. Showing the dialog again would be closer to how a file chooser treats its own overwrite question, but it needs a loop around the dialog, and the player can simply choose Save again. The question comes before `storeSaveFolder`, so a declined save leaves the remembered folder as it was, just like a cancelled dialog. Once the player has agreed, the present order holds: the folder is stored first, then the file is written, and only a successful write reaches the recent list.

The check that the folder exists can stay on the chosen path, because the correction touches only the end of the file name and the folder is the same either way. `AddtoMRU` has to receive the corrected path; otherwise the recent list would point to a file that was never written. `mayReplace` tests `isFile`, so a folder that happens to bear the corrected name raises no misleading offer to replace it, and the write is left to fail in its usual way. Files already saved under a wrong extension are not renamed; this concerns new saves only.

The tests should cover both examples above and check the file on disk as well as the newest entry in the saved list. A path ending in ".TB0" should come through unchanged and without a question. A finished game saved as "evening.tb0" should end up as "evening.tb1", which exercises the replacement in the other direction.

The overwrite case needs both answers. With "evening.tb0" already present and "evening.tb1" chosen for an unfinished game, No must leave the existing file, the recent list and the stored folder untouched, while Yes must replace the file. Existing checks that save under the right extension should not notice any of this, because the path and the sequence of calls remain the same for them.

@@ -2,7 +2,8 @@
  * Handles saved games on disk: listing the saved-games folder, choosing the folder the dialogs
  * start in, and running the open and save dialogs. The starting folder is kept in settings. Open
  * stores it only after the game was accepted. Save stores it before writing, so the folder is
- * remembered even when the save then fails.
+ * remembered even when the save then fails. Save also makes sure that the file ends in the
+ * extension of the kind of game being saved, because listing and opening go by the extension.
  */
 #include "session/SavedGames.h"
 
@@ -13,22 +14,29 @@
 
 namespace mFile {
 
+namespace {
+// Whether the name ends in the extension, in any case. Listing, opening and saving all use this.
+bool hasExtension(const QString& name, const QString& ext)
+{
+    // Only the last four characters are compared with the whole of ext, so a match needs ext to be
+    // four characters long.
+    return name.right(4).toUpper() == ext.toUpper();
+}
+} // namespace
+
 bool IsFinishedFile(const QString& path, const cData& data)
 {
-    // Only the last four characters are compared with the whole of FinExt, so a match needs FinExt
-    // to be four characters long.
-    return path.right(4).toUpper() == data.FinExt().toUpper();
+    return hasExtension(path, data.FinExt());
 }
 
 QStringList ListSavedGames(const cData& data)
 {
     QStringList games;
-    const QString inc = data.IncExt().toUpper();
-    const QString fin = data.FinExt().toUpper();
+    const QString inc = data.IncExt();
+    const QString fin = data.FinExt();
     // Entries come in the folder's own order; only the extension is checked, in any case.
     for (const QString& name : QDir(data.SavedFolder()).entryList(QDir::Files, QDir::Unsorted)) {
-        const QString ext = name.right(4).toUpper();
-        if (ext == inc || ext == fin)
+        if (hasExtension(name, inc) || hasExtension(name, fin))
             games << name;
     }
     // The count comes first as text, so three games give {"3", a, b, c}.
@@ -46,6 +54,30 @@
 }
 
 namespace {
+// The path a game is written to: the chosen one when it ends in ext already. Otherwise ext takes
+// the place of the other kind's extension, or is added after whatever the player typed.
+QString pathToSave(const cData& data, const QString& chosen, const QString& ext)
+{
+    if (hasExtension(chosen, ext))
+        return chosen;
+    const QString other = ext == data.IncExt() ? data.FinExt() : data.IncExt();
+    QString path = chosen;
+    if (hasExtension(path, other))
+        path.chop(other.size());
+    return path + ext;
+}
+
+// Asks before a file that is already there is replaced; true when there is none.
+bool mayReplace(Shared& shared, const QString& path, const QString& title)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString text = file.fileName() + QLatin1String(" already exists.\nDo you want to replace it?");
+    return shared.services.prompts().message(text, Prompts::Icon::Exclamation, Prompts::Buttons::YesNoDefaultNo,
+                                             title) == Prompts::Answer::Yes;
+}
+
 void storeSaveFolder(Shared& shared, const QString& folder)
 {
     shared.services.settings().writeText(QLatin1String(settings::kSaveInitDir.section),
@@ -79,7 +111,8 @@
     const cData& data = shared.data;
     Prompts::FileDialog dialog;
     dialog.title = QStringLiteral("Save Game");
-    // Only the kind of file being saved is offered, so the chosen extension matches ext.
+    // Only the kind of file being saved is offered. The player can still type another extension,
+    // which is put right once the dialog has closed.
     dialog.filter = ext == data.IncExt()
                         ? QLatin1String(" InComplete Game (*") + data.IncExt() + QLatin1String(")|*") + data.IncExt()
                         : QLatin1String(" Finished Game (*") + data.FinExt() + QLatin1String(")|*") + data.FinExt();
@@ -87,14 +120,19 @@
     dialog.fileName = shared.gamePlay.GameName() + QLatin1Char('-') + shared.gamePlay.gameNo().toString() + ext;
     dialog.initialFolder = SaveFolder(shared);
     dialog.confirmOverwrite = true;
-    const std::optional<QString> path = shared.services.prompts().saveFile(dialog);
+    const std::optional<QString> chosen = shared.services.prompts().saveFile(dialog);
     // The file's folder must exist; otherwise nothing is saved or remembered.
-    if (!path || !QFileInfo(QFileInfo(*path).absolutePath()).isDir())
+    if (!chosen || !QFileInfo(QFileInfo(*chosen).absolutePath()).isDir())
         return;
-    storeSaveFolder(shared, QFileInfo(*path).absolutePath());
+    const QString path = pathToSave(data, *chosen, ext);
+    // The dialog asked about overwriting the chosen name only, so a corrected name is asked about
+    // here. After a No nothing is saved or remembered.
+    if (path != *chosen && !mayReplace(shared, path, dialog.title))
+        return;
+    storeSaveFolder(shared, QFileInfo(path).absolutePath());
     // A save that fails is not listed among the recently saved games.
-    shared.engine.SavetoFile(*path);
-    shared.func.AddtoMRU(cFunc::kSavedList, *path);
+    shared.engine.SavetoFile(path);
+    shared.func.AddtoMRU(cFunc::kSavedList, path);
     // Redrawn so that the new entry shows in the recent menus at once.
     shared.gamePlay.host().refreshRecentMenus();
 }
